Speed up whole-picture JPEG encoding and decoding. Today pixel rows go to and come from libjpeg strictly one per call, and a palette picture is expanded to RGB pixel by pixel, with a range check on each index. On large pictures that is overhead in the innermost loops. We want less per-row and per-pixel work in both directions, with exactly the same results: the same encoded bytes, the same decoded pixels, and black for an index beyond the palette. A somewhat larger working buffer for palette pictures is acceptable, as long as it does not grow with the picture's height without limit.

The encoder's main loop in writeJpeg runs once per row. It computes the source row from next_scanline, expands it if job->palette is set, and then calls jpeg_write_scanlines with a count of 1. The decoder's loop in readPixels has the same shape: it computes one row pointer and calls jpeg_read_scanlines with a count of 1, until output_scanline reaches output_height. A picture 3000 rows high therefore costs 3000 library calls in either direction.

The palette branch is the more expensive part. For each pixel it loads an index, compares it with job->paletteSize, picks either the palette entry or a black PaletteEntry, copies that four-byte struct and stores three bytes. The comparison and the selection sit in the innermost loop, although their outcome depends only on the index value. An index is one byte, so there are only 256 possible outcomes, and they can be settled once per picture instead of once per pixel.

The pixel layer already has the right routine for this. pixelops::lookupPalette turns one-byte indices into pixels of 3 or 4 bytes through a PaletteTable of 256 entries, and it takes a width, a height and separate strides. Its contract is that every index value has an entry, so it needs no range check. Using it also means that any tuning of that routine benefits the encoder, which is better than writing a second hand-made loop here.

What remains for this code is to build the table so that it says what the present condition says. For an index below the palette size, the table entry holds that palette entry's red, green, blue and alpha. For every other index it holds 0, 0, 0, 255, which is the black the loop writes today. With channels set to 3 the alpha byte is not written to the output, so its value has no effect on the JPEG.

I want the table built inside writeJpeg, from the existing palette and paletteSize members, rather than prepared by the caller. The decision whether rows are expanded then stays on the same job->palette check, and the job keeps its present meaning. The table is a std::array of std::array, 1024 bytes on the stack with a trivial destructor, so it respects the rule that a longjmp must skip no destructor. Filling it takes 256 short steps, which is negligible next to compressing any picture of real size.

The second half is the number of rows per call. libjpeg accepts an array of row pointers in jpeg_write_scanlines, and I choose 2 * DCTSIZE, which is 16 rows. That is one iMCU row when colour is subsampled by two in both directions, which is what jpeg_set_defaults normally selects for RGB input. A larger batch would gain little, because the library compresses one iMCU row at a time anyway, and it would push more expanded pixels out of the cache before they are used.

Take a palette picture of 1000 by 40 pixels. Under the present lines the loop makes 40 calls to jpeg_write_scanlines and compares 40,000 indices with paletteSize. Under the new lines the batches are 16, 16 and 8 rows, so there are 3 calls to jpeg_write_scanlines and 3 to lookupPalette, and the only comparisons with the palette size are the 256 made while the table is filled.

The pixels themselves do not change. Suppose the palette has two entries, red (255, 0, 0) and blue (0, 0, 255), and a row holds the indices 0, 1, 7, 1. Today 7 fails the comparison with 2, and the row becomes red, blue, black, blue. With the table, entry 7 is filled with 0, 0, 0, 255 because 7 is not below 2, so the lookup writes the same twelve bytes: 255, 0, 0, then 0, 0, 255, then 0, 0, 0, then 0, 0, 255.

The expansion buffer has to grow to match. It holds one row of width * 3 bytes now, and it needs as many rows as one batch can contain. I size it by the smaller of the picture height and 16, so the 1000 by 40 picture uses 48,000 bytes instead of 3,000, and a picture 5 rows high uses 15,000. The cap keeps the buffer independent of the height beyond 16 rows, and taking the height for low pictures avoids allocating rows that are never filled. The comments on the job's members speak of one row and of row-by-row expansion, so they must change too.

Decoding needs more care, because jpeg_read_scanlines may return fewer rows than it is asked for. In practice it hands out the rows of one row group, so a picture with vertically subsampled colour can give two rows per call, while others still give one. If I rebuilt 16 pointers before each such call, I would add work instead of removing it. So the pointers are set once per batch, and an inner loop continues from the rows already received until the batch is complete.

For a decoded picture of 40 rows, the present loop always makes 40 calls. With the new loop, if libjpeg returns two rows at a time, there are 20 calls: 8, 8 and 4 for the three batches. If it returns one at a time, the count stays at 40 and nothing is lost except a trivial inner loop. The decoding gain is therefore smaller than the encoding gain, and I do not want to promise more than that.

The failure behaviour carries over. Today any result other than 1 makes readPixels return false, and since one row was requested, that can only mean 0. In the new loop 0 still returns false, while any positive count is progress. On the encoding side the return value is ignored today, and the loop relies on next_scanline. I keep that, and each batch starts again from next_scanline, so a partly taken batch would simply be expanded again from the right row.

Both directions need the same small step of pointing an array at consecutive rows a stride apart, so I put it in one helper next to the shared error handling. I leave the reduced decode alone: decodeJpegReduced is documented to allocate only one decoded row besides the result, and batching there would break that promise. The engine encodes candidates through encodeJpeg with an explicit quality and reads results back with decodeJpegLuma, so these whole-picture loops are probably run several times for a picture, though it remains to be confirmed that the luma decode goes through readPixels.

Tests should pin equality rather than speed. Heights of 1, 15, 16, 17 and 40 cover a single row, both sides of the batch size, and a last batch that is partly full. A palette picture should encode to the same bytes as an RGB picture with the same colours, including one with an index beyond the palette and one whose index stride is wider than its width. For decoding, a grey file and a colour file with subsampled planes exercise one and several rows per call, and a file that libjpeg refuses in the middle must still fail as it does now.

@@ -68,6 +68,20 @@
     error.pub.output_message = discardMessage;
 }
 
+// ---- Rows, for both directions ----
+
+// Rows passed to or asked of libjpeg at a time: one iMCU row of a picture whose colour planes are
+// halved both ways. More would only push pixels out of the cache before they are used.
+constexpr JDIMENSION rowsPerBatch = 2 * DCTSIZE;
+
+using RowBatch = std::array<JSAMPROW, rowsPerBatch>; // trivial, so a jump may skip it
+
+// Points the first `count` entries at consecutive rows, `stride` bytes apart.
+void pointAtRows(RowBatch& rows, JSAMPROW first, std::size_t stride, JDIMENSION count) {
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = first + static_cast<std::size_t>(i) * stride;
+}
+
 // ---- Decoding ----
 
 struct DecodeState {
@@ -179,10 +193,19 @@
     if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
         cinfo->output_components != components)
         return false;
+    RowBatch rows{};
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = pixels + static_cast<std::size_t>(cinfo->output_scanline) * stride;
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
-            return false;
+        const JDIMENSION count = std::min(rowsPerBatch, cinfo->output_height - cinfo->output_scanline);
+        pointAtRows(rows, pixels + static_cast<std::size_t>(cinfo->output_scanline) * stride, stride, count);
+        // libjpeg hands out the rows it has ready, often fewer than asked for; the pointers are
+        // kept until the batch is complete.
+        JDIMENSION done = 0;
+        while (done < count) {
+            const JDIMENSION received = jpeg_read_scanlines(cinfo, rows.data() + done, count - done);
+            if (received == 0)
+                return false;
+            done += received;
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -368,10 +391,19 @@
     std::size_t iccLength = 0;
     const std::uint8_t* rows = nullptr; // pixel rows, or index rows for a palette image
     std::size_t stride = 0;
-    const PaletteEntry* palette = nullptr; // set for a palette image, expanded row by row
+    const PaletteEntry* palette = nullptr; // set for a palette image, expanded batch by batch
     std::size_t paletteSize = 0;
-    JSAMPLE* expanded = nullptr; // one RGB row
+    JSAMPLE* expanded = nullptr; // rowsPerBatch RGB rows without padding, or `height` rows if fewer
 };
+
+// The palette with an entry for every value of an index byte, so that the expansion needs no
+// range check. An index beyond the palette is written black.
+void fillPaletteTable(const PaletteEntry* palette, std::size_t size, pixelops::PaletteTable& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const PaletteEntry entry = index < size ? palette[index] : PaletteEntry{0, 0, 0, 255};
+        table[index] = {entry.red, entry.green, entry.blue, entry.alpha};
+    }
+}
 
 // Compresses the whole image. Locals are plain.
 bool writeJpeg(EncodeState* state, const JpegWriteJob* job) {
@@ -389,21 +421,23 @@
     jpeg_start_compress(cinfo, TRUE);
     if (job->iccLength > 0)
         writeIccProfile(cinfo, job->iccProfile, job->iccLength);
+    pixelops::PaletteTable table{};
+    if (job->palette != nullptr)
+        fillPaletteTable(job->palette, job->paletteSize, table);
+    const std::size_t expandedStride = static_cast<std::size_t>(job->width) * 3;
+    RowBatch rows{};
     while (cinfo->next_scanline < cinfo->image_height) {
+        const JDIMENSION count = std::min(rowsPerBatch, cinfo->image_height - cinfo->next_scanline);
         const std::uint8_t* source = job->rows + static_cast<std::size_t>(cinfo->next_scanline) * job->stride;
-        JSAMPROW row = const_cast<JSAMPROW>(source);
         if (job->palette != nullptr) {
-            for (JDIMENSION x = 0; x < job->width; ++x) {
-                // An index beyond the palette is written black.
-                const std::size_t index = source[x];
-                const PaletteEntry entry = index < job->paletteSize ? job->palette[index] : PaletteEntry{0, 0, 0, 255};
-                job->expanded[3 * x] = entry.red;
-                job->expanded[3 * x + 1] = entry.green;
-                job->expanded[3 * x + 2] = entry.blue;
-            }
-            row = job->expanded;
+            pixelops::lookupPalette({source, job->stride}, table, 3, {job->expanded, expandedStride},
+                                    static_cast<int>(job->width), static_cast<int>(count));
+            pointAtRows(rows, job->expanded, expandedStride, count);
+        } else {
+            // libjpeg only reads the rows, but its interface is not const.
+            pointAtRows(rows, const_cast<JSAMPROW>(source), job->stride, count);
         }
-        jpeg_write_scanlines(cinfo, &row, 1);
+        jpeg_write_scanlines(cinfo, rows.data(), count);
     }
     jpeg_finish_compress(cinfo);
     return true;
@@ -625,7 +659,8 @@
     if (image.colourType == ColourType::palette) {
         if (width > 0 && height > 0 && (job.stride < width || image.indices.size() < height * job.stride))
             throw PixelError("JPEG write error");
-        expanded.resize(width * 3);
+        // One batch of RGB rows, however high the picture is.
+        expanded.resize(width * 3 * std::min<std::size_t>(height, rowsPerBatch));
         job.rows = image.indices.data();
         job.palette = image.palette.data();
         job.paletteSize = image.palette.size();
